IsValidDeviceId accepts ids that are not valid UTF-8, because the character count behind it does not check the bytes. An id typed with umlauts in Latin-1, or one whose last character is cut off, can still count as 12 characters. The request body then carries U+FFFD in place of the damaged bytes, so the web service is asked about a device the user never named. Such an id should be refused as invalid before any request is made. Well-formed ids must get the same verdict as today, and DeviceInfoRequestBody must keep producing the same text.

Utf8Length adds one for each byte that is not of the form 10xxxxxx, and its own comment says that the bytes are not validated. For well-formed UTF-8 this equals the number of characters. For anything else it is only a count of bytes that do not look like continuation bytes. IsValidDeviceId compares that number with kDeviceIdLength, which is 12, and asks nothing further, so its verdict means little when the bytes are not UTF-8.

The damage shows in the next function. DeviceInfoRequestBody dumps the id with the replace handler, which turns invalid UTF-8 into U+FFFD instead of throwing. That is sensible for a function that must not throw, but the id that leaves the program is then no longer the one that was entered. Both the command line and the downloads window use IsValidDeviceId as their check on the id, so that is the place where a damaged id should be stopped. The user then probably gets the invalid-id message instead of a puzzling answer from the service.

Take the id "ÄÖÜ456789ABC" in Latin-1. Its first three bytes are C4, D6 and DC, followed by nine ASCII bytes. None of the twelve is a continuation byte, so the present count is 12 and the id passes, although its body will hold replacement characters. With the new check, C4 announces a two-byte character, D6 lies above BF and cannot be its second byte, and the id is refused. The same id in UTF-8 starts with C3 84 C3 96 C3 9C; it counts 12 characters before and after, and stays valid.

A second example is twelve ASCII digits followed by a stray byte 80. Today the stray byte is simply not counted, so the result is 12 and the id is accepted. Under the new lines 80 cannot start a character, so there is no length at all and the id is refused. Eleven ASCII characters followed by a lone C3 also give 12 today. In that case the second byte is missing; the lookup past the end yields 0, which is below the permitted range, and the id is refused as well.

I let Utf8Length return an optional, empty for malformed bytes, instead of returning 0 or some other special number. A special number would work only because it happens to differ from 12, whereas an empty optional never equals any length. The comparison in IsValidDeviceId can therefore stay as it is, because comparing an empty optional with a value gives false. The step over a single character goes into a small helper of its own, so the counting loop remains easy to read.

One alternative is to have the JSON library judge the id, by dumping it with the strict handler and catching the exception. That would bring exception handling into a plain yes-or-no question, and characters would still have to be counted separately. Another is to make DeviceInfoRequestBody fail, but it returns a plain string and its callers expect a body. I leave its code alone and only extend its comment to say why replacing is still there.

The byte ranges need care, because checking only for continuation bytes would let through sequences that are not legal UTF-8. C0, C1 and everything from F5 upwards never start a character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. These are the standard rules, and the library's serializer most likely applies the same ones, so an accepted id should reach the body without replacement. An empty id never enters the loop, has length 0 and is still refused.

A test should pin down the Latin-1 id, the stray continuation byte and the cut-off last character as invalid. It should also cover one overlong form and one surrogate, each padded so that the old count would come to 12. On the other side, a valid id with a three-byte or four-byte character should be accepted, next to the plain ASCII id and the UTF-8 umlaut id. The header's wording, exactly 12 characters in UTF-8, already describes this behaviour and needs no change.

@@ -3,7 +3,8 @@
  * text, device id, capability text, offered files per category and log posts. DecodeDeviceAnswer
  * screens the text with NestsTooDeep, parses without exceptions, and walks "matching_files"
  * through CategoryOf and TakeFiles. These share the filesOffered counter and the category carried
- * from one entry to the next. DeviceInfoRequestBody and IsValidDeviceId serve the request side.
+ * from one entry to the next. DeviceInfoRequestBody and IsValidDeviceId serve the request side;
+ * the latter accepts well-formed UTF-8 only.
  */
 #include "web/device_answer.h"
 
@@ -18,11 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts bytes that are not continuation bytes (10xxxxxx), so "Ä1" (C3 84 31) counts 2; the bytes
-// are not validated.
-std::size_t Utf8Length(std::string_view s) {
+// The byte count of the UTF-8 character that the non-empty `s` starts with; 0 if it is malformed
+// or cut off.
+std::size_t FirstCharBytes(std::string_view s) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character; C0, C1 and F5..FF occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Counts characters, so "Ä1" (C3 84 31) counts 2; malformed UTF-8 has no length.
+std::optional<std::size_t> Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!s.empty()) {
+        const std::size_t bytes = FirstCharBytes(s);
+        if (bytes == 0) return std::nullopt;
+        s.remove_prefix(bytes);
+        ++n;
+    }
     return n;
 }
 
@@ -100,11 +125,12 @@
 
 }  // namespace
 
+// An id that is not well-formed UTF-8 has no length, which equals no number, so it is refused.
 bool IsValidDeviceId(std::string_view id) { return Utf8Length(id) == kDeviceIdLength; }
 
 std::string DeviceInfoRequestBody(std::string_view id) {
     // The id is JSON-escaped; with the replace handler, invalid UTF-8 becomes U+FFFD rather than
-    // throwing.
+    // throwing. IsValidDeviceId refuses such an id, so this matters only for an unchecked one.
     return "{\"device_id\": " + Json(std::string(id)).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
 }
 
